The probe's play mode keeps nothing itself. To hear or measure what the mixer produced, you must run it under SDL's disk audio driver, which leaves headerless samples and rules out a real device. Let play take an optional last argument, OUT, and write there as WAV what the mixer hands the device while the music plays, whatever the driver. Report a file that cannot be written and exit non-zero. In that file and in convert's output, the header should state the rate and channel count the mixer really runs at. Play without OUT should work as before.

The play mode loads the music, starts it, sleeps for the given milliseconds and halts it. No line in that branch touches the samples. The comment at the top says how they are to be kept: run the program with SDL's disk audio driver. That ties the result to one driver and yields raw samples whose rate and channel count the reader has to remember. The convert mode, by contrast, already writes a proper WAV, so the two outputs of one probe cannot be opened and compared in the same way.

SDL_mixer has a hook that fits this need. Mix_SetPostMix registers a callback that receives each finished buffer after music and effects are mixed, just before it goes to the device. A callback that passes the buffer to fwrite therefore records what the device is given under any driver. The alternative would be to set the disk driver from inside the program and add a header to its raw file afterwards. That would still exclude a real device, and it would need a second pass over the data.

I make the output file an optional seventh element of argv instead of a new mode. Opening, loading, playing and stopping are the same with or without a recording, so a separate mode would only duplicate them. The argument check has to accept a count of 7, and the play branch has to accept 6 or 7. With `play 44100 1024 m.ogg 1000 out.wav`, argc is 7, so the present check prints the usage text and returns 2. With the new check the same command plays for a second and writes out.wav. A convert command with 7 elements now gets past the first check, but it matches neither branch and still ends with status 2, though without the usage text, just as a convert command with 6 elements does today.

The header is the part that both outputs share. The convert branch spells it out field by field, and I move that into one function that takes the rate, the channel count and the number of data bytes. The recorder does not know its length in advance, so it writes the header with a length of 0 first, lets the callback append samples, and then seeks back and writes the header again. The fields add up to 44 bytes, so the data length is the final file position minus 44. If 43 buffers of 4096 bytes arrive, the data length is 176128 and the RIFF length is 176164.

The present header takes its rate from the command line and fixes the channel count at 2. Depending on the SDL_mixer version, the device can probably open with a different rate or channel count from the one requested, and that becomes more relevant once the probe is meant to run on real hardware. Suppose RATE is 22050 and the device opens at 48000 in stereo. The present convert header says 22050 with 88200 bytes per second, although the samples are at the mixer's rate, so the file plays too slowly. Asking Mix_QuerySpec gives 48000 and 192000. When the device grants what was requested, the header bytes are the same as before.

The order of calls matters because the callback probably runs on SDL's audio thread. I write the first header before registering the callback, and I register it before Mix_PlayMusic so that the opening buffer is not lost. The cost is that a little silence may precede the music. At the end I remove the callback before touching the file again. Mix_SetPostMix takes the mixer's lock, so once it returns no buffer can still be on its way into the file.

Failures need some care. The file is opened only if the music loaded, so a mistyped music name does not truncate an existing recording. If the file cannot be opened, the probe says so and does not play. If Mix_PlayMusic fails after that, the existing message and status 1 apply, and the file is still closed with a valid header, holding silence at most.

A full disk would otherwise go unnoticed, since the callback has nowhere to report it. The stream's error indicator stays set across fseek, whereas rewind would clear it, so I use fseek and check ferror afterwards, along with the result of fclose. An output that cannot seek, such as a pipe, also counts as a failure, because its header would keep a length of 0.

A test should record a short piece with SDL's dummy driver and check that the file length is 44 plus the data length in the header, and that the RIFF length is 36 plus that same number. It should also check that an unwritable OUT gives status 1, and that play with 6 elements still creates no file of its own. Comparing convert's output before and after on a device that grants the requested rate would confirm that moving the header changed no byte.

@@ -1,10 +1,12 @@
 /* The music as the player hears it with the mixer at another rate, for
    bench/audio/music_rate.sh (BENCHMARKS.md, the idle section).
 
-     music_rate_probe play RATE SAMPLES MUSIC MS
+     music_rate_probe play RATE SAMPLES MUSIC MS [OUT]
        opens the mixer as the game does (16-bit stereo) at RATE with chunks of
-       SAMPLES, plays MUSIC once and stops after MS milliseconds; run it with
-       SDL's disk audio driver to keep what the device was given.
+       SAMPLES, plays MUSIC once and stops after MS milliseconds. With OUT, what
+       the mixer gives the device meanwhile goes there as WAV, whatever the
+       audio driver; without it, run it with SDL's disk audio driver to keep
+       what the device was given.
      music_rate_probe convert RATE IN OUT
        converts IN (Vorbis or WAV) whole to the mixer's format at RATE, as
        SDL_mixer does with an effect as it loads, and writes it to OUT as WAV. */
@@ -26,10 +28,35 @@
     fputc(v >> 8, f);
 }
 
+#define WAV_HEADER 44 /* bytes PutWavHeader writes */
+
+/* The header of a 16-bit WAV with this many bytes of samples after it. */
+static void PutWavHeader(FILE *f, int rate, int channels, Uint32 bytes)
+{
+    fwrite("RIFF", 1, 4, f);
+    Put32(f, WAV_HEADER - 8 + bytes);
+    fwrite("WAVEfmt ", 1, 8, f);
+    Put32(f, 16);
+    Put16(f, 1);
+    Put16(f, (Uint16)channels);
+    Put32(f, (Uint32)rate);
+    Put32(f, (Uint32)(rate * channels * 2));
+    Put16(f, (Uint16)(channels * 2));
+    Put16(f, 16);
+    fwrite("data", 1, 4, f);
+    Put32(f, bytes);
+}
+
+/* Called by the mixer with each finished buffer. */
+static void SDLCALL Record(void *out, Uint8 *stream, int len)
+{
+    fwrite(stream, 1, (size_t)len, (FILE *)out);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 6 && argc != 5) {
-        fprintf(stderr, "usage: %s play RATE SAMPLES MUSIC MS | convert RATE IN OUT\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: %s play RATE SAMPLES MUSIC MS [OUT] | convert RATE IN OUT\n", argv[0]);
         return 2;
     }
     const int play = strcmp(argv[1], "play") == 0;
@@ -38,15 +65,38 @@
         fprintf(stderr, "no audio: %s\n", SDL_GetError());
         return 1;
     }
+    /* the device may have opened with another rate or channel count */
+    int hz = rate, channels = 2;
+    Uint16 format = AUDIO_S16LSB;
+    Mix_QuerySpec(&hz, &format, &channels);
     int status = 0;
-    if (play && argc == 6) {
+    if (play && argc >= 6) {
         Mix_Music *music = Mix_LoadMUS(argv[4]);
-        if (!music || Mix_PlayMusic(music, 0) < 0) {
+        FILE *out = music && argc == 7 ? fopen(argv[6], "wb") : NULL;
+        if (out) {
+            PutWavHeader(out, hz, channels, 0);
+            Mix_SetPostMix(Record, out);
+        }
+        if (music && argc == 7 && !out) {
+            fprintf(stderr, "cannot write %s\n", argv[6]);
+            status = 1;
+        } else if (!music || Mix_PlayMusic(music, 0) < 0) {
             fprintf(stderr, "cannot play %s: %s\n", argv[4], Mix_GetError());
             status = 1;
         } else {
             SDL_Delay((Uint32)atoi(argv[5]));
             Mix_HaltMusic();
+        }
+        if (out) {
+            Mix_SetPostMix(NULL, NULL);
+            const long bytes = ftell(out) - WAV_HEADER;
+            int failed = bytes < 0 || fseek(out, 0, SEEK_SET) != 0;
+            PutWavHeader(out, hz, channels, (Uint32)bytes);
+            failed = ferror(out) || failed;
+            if (fclose(out) != 0 || failed) {
+                fprintf(stderr, "cannot write %s\n", argv[6]);
+                status = 1;
+            }
         }
         if (music)
             Mix_FreeMusic(music);
@@ -57,18 +107,7 @@
             fprintf(stderr, "cannot convert %s to %s\n", argv[3], argv[4]);
             status = 1;
         } else {
-            fwrite("RIFF", 1, 4, out);
-            Put32(out, 36 + chunk->alen);
-            fwrite("WAVEfmt ", 1, 8, out);
-            Put32(out, 16);
-            Put16(out, 1);
-            Put16(out, 2);
-            Put32(out, (Uint32)rate);
-            Put32(out, (Uint32)rate * 4);
-            Put16(out, 4);
-            Put16(out, 16);
-            fwrite("data", 1, 4, out);
-            Put32(out, chunk->alen);
+            PutWavHeader(out, hz, channels, chunk->alen);
             fwrite(chunk->abuf, 1, chunk->alen, out);
             fclose(out);
         }
